When an alarm set for one day only rings while Zentick.ini refuses the write, the file keeps it turned on. It then rings again at the same time the next day, though the program has been running all along. Such an alarm should ring once and stay silent, and the file should show it as rung and turned off once writing works again, so that a brief file lock does not cause an unwanted alarm.

A once alarm ends by being turned off in the file: WriteAlarmRung receives a.days.empty() as its last argument and stores the turn-off together with LastRung. If that write raises an Error, the catch block swallows it and trusts handled_ to prevent another ring this session. That is enough for the minute just rung, because `scheduled <= *last` skips it. It is not enough for a once alarm, because LatestScheduled returns a new minute every day and the snapshot still says the alarm is enabled.

Take a once alarm at 07:00 that rings on 2026-03-02 while the file is locked. From 07:01 on, the scheduled minute is still 2026-03-02 07:00, equal to the handled one, so nothing happens. On 2026-03-03 at 07:00 the scheduled minute is later than the handled one, the comparison no longer skips it, and the alarm rings a second time. With the new check, the handled minute has the alarm's hour and minute, and the file's LastRung is older or absent, so the alarm counts as spent. At 07:01 on 2026-03-02 the write is attempted again with the turn-off. If it succeeds, the next check stops at `!a.enabled`. If it fails, the loop still moves on without ringing, on the following day too.

I could simply skip any once alarm that has an entry in handled_, but that goes too far. An alarm with an unreadable LastRung also gets an entry, holding the minute at which it was noticed, and it should still ring at its next time. If a 07:00 alarm is noticed at 06:30 and that write is refused, the handled time 06:30 differs from 07:00, so the alarm is judged as before and rings at 07:00. Comparing the hour and minute also leaves alone an alarm whose time somebody has since changed in the file by hand. Skipping without a new write would not be enough either, because handled_ lasts only for the session and a restart would find the alarm still enabled.

The comparison with LastRung has to be strict. When the write went through and somebody turns the alarm on again by hand, LastRung equals the handled minute, so the alarm is not spent and rings the next day. An alarm changed through the dialog is safe as well, because IniAlarmBook calls Forget, which erases the entry. One corner does change: if somebody re-enables a rung alarm by hand and also deletes its LastRung, it looks the same as a refused write and is turned off once more. I accept that, since the file offers nothing to tell the two apart.

Repeating alarms keep their present path, since the next set weekday is a ring they owe. A test should refuse writes while a once alarm rings, tick through the same time the next day and expect no sound, then allow writes and expect the alarm to be off with LastRung at the original minute. A second test should cover the unreadable LastRung with a refused write, where the alarm must still ring at its next time.

@@ -51,6 +51,16 @@
     }
   }
   return now - 8 * kMinutesPerDay;  // no weekday: unreachable for stored days
+}
+
+// Whether the minute handled this session was the one ring of a once alarm, though the file does
+// not show it: a refused write leaves the alarm turned on with an older LastRung or none.
+bool OnceAlarmSpent(const Alarm& a, const AlarmMinute& handled) {
+  if (!a.days.empty()) return false;
+  // An entry at another time of day is no ring of the alarm as it is set now: it comes from an
+  // unclear LastRung, or the time was changed in the file since.
+  if (handled.hour != a.hour || handled.minute != a.minute) return false;
+  return !a.last_rung || *a.last_rung < handled;
 }
 
 }  // namespace
@@ -139,6 +149,16 @@
       continue;
     }
     if (!a.enabled) continue;
+    // Every day brings a once alarm a new scheduled minute, so comparing minutes alone would ring
+    // it again tomorrow when the write that turns it off was refused.
+    if (h != handled_.end() && OnceAlarmSpent(a, h->second)) {
+      try {
+        WriteAlarmRung(settings_, a.number, h->second, true);
+      } catch (const Error&) {
+        // Still refused: the next minute's check tries again.
+      }
+      continue;
+    }
     const long long scheduled = LatestScheduled(a, now);
     if (last && scheduled <= *last) continue;
     const AlarmMinute minute = MinuteFromNumber(scheduled);
@@ -158,7 +178,8 @@
       // has gone, and ringing a day late is not what was asked.
       WriteAlarmRung(settings_, a.number, minute, a.days.empty());
     } catch (const Error&) {
-      // handled_ keeps it from ringing again this session.
+      // handled_ keeps this minute from ringing again this session; for a once alarm the next
+      // minute's check also tries the write again.
     }
   }
   // Alarms are visited by number, not by time, so the whole list is re-sorted each time; a stable
